Hex byte runs and name codes can only be entered as one unbroken string of digits. Text copied from a hex viewer, such as "12 34 56 78", is refused because of the spaces between the bytes, so the user has to delete them by hand and can easily lose a digit.

Both kinds of field should accept digits in groups separated by spaces and store the same bytes as the unbroken text. A group with an odd number of digits before another group must still be refused. Text without inner spaces, the length rules and the refusal wording stay as they are.

Both `write` functions start in the same way. They call `trimBlanks`, which removes spaces from the two ends of the text, and then `allHex`, which returns false at the first character that is not a hex digit. A space between two digits is such a character, so any grouped text is refused. The bytes are normally printed in groups in hex viewers, so the form a user is most likely to paste is the one these fields do not take.

Take a `HexRun` field of width 4, such as the pointer fields of the skill table, and the text "12 34 56 78". `maxDigits` is 8 and the trimmed text has 11 characters, so the length check already refuses it. The shorter "12 34" has 5 characters and fails the parity check. "12 3456" has 7 characters and fails there too. In each case the check counts spaces as if they were digits, so relaxing `allHex` alone would not help: the length and parity have to be taken from the digits without the spaces.

`NameCode` has no length refusal, but it also goes through `allHex`, so "8140 8141" is refused there as well. If only the character check were relaxed, its `substr` and `resize` would work on text that still contains the space, and the pairs would be cut at the wrong places. Both encodings therefore need the joined digits before they do anything else.

The simplest approach would be to delete every space and carry on. I decide against that because the grouping carries information. In "12 3 45 67" a digit has probably been lost from the second group. Deleting the spaces gives 7 digits, which `HexRun` would refuse for its parity, but "12 3 45 6" gives 6 digits and would be stored as 12 34 56, with the later digits shifted by half a byte. A wrong pointer stored without complaint is worse than a refusal.

So the rule is that a group followed by another group must hold whole bytes. `joinGroups` checks this while it collects the digits. When a digit follows a space, the number of digits collected so far must be even. Every earlier group has already passed the same check, so that total is odd only if the group just finished is odd. One flag and the length of the string are enough, and no list of groups has to be built.

The last group is different, because the two encodings already treat a lone final digit differently. `HexRun` refuses it, while `NameCode` pads the text with '0', so the digit becomes the high half of its byte. `joinGroups` therefore lets the last group be odd and leaves the decision to its caller. `HexRun` keeps its parity check on the joined digits, and `NameCode` keeps its padding.

With the new rule, "12 34 56 78" in a 4-byte run joins to "12345678" and stores the bytes 12 34 56 78, exactly as the unbroken text does. "12 34" stores 12 34 00 00, the same as "1234". "12 3 45 6" is refused when the digit 4 is reached, because 3 digits have been collected by then. For a name code, "8140 8141" stores 81 40 81 41 followed by zeros, and "8140 8" stores 81 40 80 followed by zeros, the same as "81408" today.

Once both functions hold plain digits, their writing loops differ only in form. `HexRun` passes an empty view for each byte past the end of the text, and the comment on `hexRun` in `encoding.h` says that such pairs write 00. `NameCode` fills its string with '0' to the full width and writes every pair. I use the second form for both, in `putPairs`, because it makes the zero fill explicit. Digits beyond the width are dropped by the same `resize`, which `NameCode` needs and `HexRun` never reaches, since it has already refused text that is too long.

This makes one comment wrong. The comment in `HexRun::write` says that a lone last digit would be stored as the low half of a byte, which was the reason for the parity check. With the shared padding it would become the high half. The check is still right, because a single digit does not say which half was meant, but the comment has to give the new reason.

The contract in `encoding.h` says that `write` returns false having written nothing. That still holds, because `joinGroups` finishes reading the text before `putPairs` touches the field. Empty text and text made only of spaces both join to an empty string. `HexRun` refuses that as before, and `NameCode` still accepts it and fills the field with zeros. Only the space character separates groups; tabs and other characters are refused as they are today.

Callers need no change. The set command compares the stored text with the given text, and the two will differ for grouped input. They can already differ when a run is shorter than its field, so that path should cope, though its output for a grouped value is worth a look. I leave the words returned by `accepted` alone: the digit rules they describe are the same, and other code builds its refusal messages from them.

Tests should pin down that grouped and unbroken texts give identical bytes for both encodings, including a short run and a name code longer than its field. They should also check that an odd group before another group is refused with the record unchanged, that a run ending in a lone digit is refused while a name code accepts it, and that leading, trailing and repeated spaces make no difference. An existing test that expects a refusal for whole-byte groups would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
-// Encodings of byte runs shown as hexadecimal text in stored order.
+// Encodings of byte runs shown as hexadecimal text in stored order. Typed text may also
+// stand in groups of digits with blanks between them, the way hex viewers print bytes.
 
 #include <cctype>
+#include <optional>
 
 #include "schema/encoding.h"
 #include "schema/numeric_field.h"
@@ -10,22 +12,39 @@
 
 namespace {
 
-std::string_view trimBlanks(std::string_view t) {
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ')
-        t.remove_suffix(1);
-    return t;
+// The digits of `text` without the blanks around and between its groups. A group that
+// another one follows must hold whole bytes, so that a digit lost from it cannot shift the
+// bytes after it. The last group may end in half a byte, which is left to the caller.
+// Empty optional when a group breaks this rule or a character is no hex digit.
+std::optional<std::string> joinGroups(std::string_view text) {
+    std::string digits;
+    bool afterBlank = false;
+    for (char c : text) {
+        if (c == ' ') {
+            afterBlank = true;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        // Earlier groups are whole, so the total is odd only if the group just ended is.
+        if (afterBlank && digits.size() % 2 != 0)
+            return std::nullopt;
+        afterBlank = false;
+        digits += c;
+    }
+    return digits;
 }
 
-bool allHex(std::string_view t) {
-    for (char c : t) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
+// Writes `digits` pair by pair over `width` bytes, zero-filled on the right; digits beyond
+// the width are ignored.
+void putPairs(FieldAccess& fa, std::string digits, int width) {
+    digits.resize(2 * static_cast<std::size_t>(width), '0');
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        fa.puthexbyte(std::string_view(digits).substr(i, 2));
     }
-    return true;
 }
 
+// Typed text may be shorter than the field, but not empty, longer or ending in half a byte.
 class HexRun final : public Encoding {
 public:
     ValueKind kind() const override { return ValueKind::Text; }
@@ -36,14 +55,12 @@
     }
 
     bool write(FieldAccess& fa, const FieldDef& f, const FieldValue& v) const override {
-        const std::string_view t = trimBlanks(v.text);
+        const auto digits = joinGroups(v.text);
         const auto maxDigits = 2 * static_cast<std::size_t>(f.width);
-        // Whole bytes only: a lone last digit would be stored as a byte's low half.
-        if (t.empty() || t.size() > maxDigits || t.size() % 2 != 0 || !allHex(t))
+        // Whole bytes only: a lone last digit would be stored as a byte's high half.
+        if (!digits || digits->empty() || digits->size() > maxDigits || digits->size() % 2 != 0)
             return false;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(f.width); ++i) {
-            fa.puthexbyte(2 * i < t.size() ? t.substr(2 * i, 2) : std::string_view{});
-        }
+        putPairs(fa, *digits, f.width);
         return true;
     }
 
@@ -52,6 +69,8 @@
     }
 };
 
+// Typed text may have any number of digits: none clears the field, a lone last digit is
+// completed with "0".
 class NameCode final : public Encoding {
 public:
     explicit NameCode(std::string terminator) : terminator_(std::move(terminator)) {}
@@ -72,15 +91,10 @@
     }
 
     bool write(FieldAccess& fa, const FieldDef& f, const FieldValue& v) const override {
-        const std::string_view t = trimBlanks(v.text);
-        if (!allHex(t))
+        const auto digits = joinGroups(v.text);
+        if (!digits)
             return false;
-        const auto digits = 2 * static_cast<std::size_t>(f.width);
-        std::string full(t.substr(0, digits));
-        full.resize(digits, '0');
-        for (std::size_t i = 0; i < digits; i += 2) {
-            fa.puthexbyte(std::string_view(full).substr(i, 2));
-        }
+        putPairs(fa, *digits, f.width);
         return true;
     }
 
